The test for moves that must not replace an existing file does not prove what its comment claims. It checks the refused move's error, but it reads the source only after a simulated power cut, which can undo unsynced damage, and it never reads the existing file. A refused move should be shown to leave both files intact, before and after a cut, within one directory and across two.

`MoveWithoutReplacingIsDurable` does two jobs in one fixture. It moves `staged` to `moved`, then renames `target` to `taken` through the double and tries to move `second` onto it. The comment there says that an existing target is never replaced and that the source stays, but the only immediate check is on `PathAlreadyExists`. `in/second` is read only after `f.cut()`, and `taken` is never read at all. `PowerCutFs` restores directory entries as they stood at the last `sync_dir`, so the cut can repair exactly the damage this part should detect.

Suppose `move_noreplace_durably` wrongly replaces the target and then returns `PathAlreadyExists` without syncing. On disk, `taken` now holds "other" and `in/second` is gone. The present lines see the expected error, the cut brings `in/second` back with "other", and the test passes. With the new lines, the read of the source before the cut gives "<absent>" instead of "other", and the read of `taken` gives "other" instead of "old", so both checks fail. For a correct move, the same reads give "other" and "old" both before and after the cut.

I could add the reads before the cut where the refusal stands today, but `taken` would still be a problem afterwards. Its rename into place is not synced, so the cut is not required to keep it. Syncing the directory at that point would be worse: it would also make `moved` durable, and the test would no longer notice a missing directory sync in the first move. The two properties need different setups, so I give the refusal its own test, `RefusedMoveLeavesBothFiles`, and let the durability test go straight from its successful move to the cut. `in/second` stays there as a neighbouring file that the move must not disturb.

The new test writes both files directly and then syncs the parent directory and `in`, so the double takes them as durable before the move is attempted. I sync `in` explicitly so that the setup does not depend on how far the sync of the parent reaches. The loop keeps the same two cases: the target in `in` beside the source, and the target in the parent directory. I also store the returned `Status` and assert that it failed before reading its error, because calling `error()` on a successful `std::expected` is undefined behaviour. A wrongly accepted move then becomes an ordinary test failure.

The test has to pin down the error, the content of both files directly after the refusal, and the same content after the cut. The checks before the cut catch a replacement that was never synced, and the later ones confirm that the durable state is intact as well. Nothing in the durable-file helpers has to change, since their contract already says that both files stay as they were when `to` exists.

@@ -181,16 +181,40 @@
         Dir in = *f.fs->open_dir_at(f.dir, "in", false);
         Dir to = other_dir ? f.dir : in;
         ASSERT_TRUE(move_noreplace_durably(*f.fs, in, "staged", to, "moved"));
-        // An existing target is never replaced, and the source stays.
-        ASSERT_TRUE(f.fs->rename(f.dir, "target", to, "taken"));
-        EXPECT_EQ(move_noreplace_durably(*f.fs, in, "second", to, "taken").error(),
-                  Error::PathAlreadyExists);
         f.fs->close(in);
         ASSERT_TRUE(f.cut());
         std::string to_path = other_dir ? f.tmp.path() : f.tmp / "in";
         EXPECT_EQ(test::read_text(to_path + "/moved"), "payload");
         EXPECT_EQ(test::read_text(f.tmp / "in/staged"), kAbsent);
         EXPECT_EQ(test::read_text(f.tmp / "in/second"), "other");
+    }
+}
+
+// An existing target is never replaced, and the source stays. Both are read
+// before the cut too: it would undo an unsynced replacement and so hide it.
+TEST(DurableFileTest, RefusedMoveLeavesBothFiles) {
+    for (bool other_dir : {false, true}) {
+        SCOPED_TRACE(other_dir ? "into another directory" : "same directory");
+        Fixture f(kAbsent);
+        std::filesystem::create_directory(f.tmp / "in");
+        const std::string source = f.tmp / "in/second";
+        const std::string taken = f.tmp / (other_dir ? "taken" : "in/taken");
+        test::write_text(source, "other");
+        test::write_text(taken, "old");
+        // Both files are durable before the move, so the cut must keep them.
+        ASSERT_TRUE(f.fs->sync_dir(f.dir));
+        Dir in = *f.fs->open_dir_at(f.dir, "in", false);
+        ASSERT_TRUE(f.fs->sync_dir(in));
+        Dir to = other_dir ? f.dir : in;
+        Status st = move_noreplace_durably(*f.fs, in, "second", to, "taken");
+        f.fs->close(in);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), Error::PathAlreadyExists);
+        EXPECT_EQ(test::read_text(source), "other");
+        EXPECT_EQ(test::read_text(taken), "old");
+        ASSERT_TRUE(f.cut());
+        EXPECT_EQ(test::read_text(source), "other");
+        EXPECT_EQ(test::read_text(taken), "old");
     }
 }
 
